Raw files named with a frame rate straight after the size, such as "clip_1280x720p50.yuv" or "a_720x576i25.yuv", get no picture size from their name, although "1280x720p" does. Such names should give their size, but a number that could be a sample depth, as in "1920x1080p10", must stay unrecognised.

size_token reads width and height with sscanf and then requires every remaining character of the token to be a letter. That accepts "1280x720p" and "720x576i", but it refuses the equally ordinary spelling in which the frame rate follows the scan letter. For "1280x720p50", sscanf yields 1280 and 720 with used at 8. The loop passes 'p', meets '5' and returns false, so a perfectly readable size is thrown away.

Allowing any mix of letters and digits after the height would be the shortest fix, but it would also accept tokens such as "64x48a1", where nothing suggests a rate. I prefer a narrow second form: one 'p' or 'i', then up to five digits, then the end of the token. Five digits leave room for rates written without their point, such as "p5994" or "p23976". The letters-only form stays exactly as it is, and the new check runs only when something other than letters is left over.

The delicate case is a number that is also a valid depth. In "1920x1080p10", the 10 may be a frame rate or 10-bit samples, and taking the size while ignoring the number would probably open a 10-bit file as 8-bit without a word. So a number from kLeastDepth to kMostDepth is not taken as a rate, and that token is still refused as it is today. This needs the two depth constants before size_token, so their declaration moves up with unchanged values. A rate of 0 is refused as well. A fractional rate written with a point needs nothing extra, because tokens are runs of letters and digits and the point ends the token after "p59".

With the new lines, "1280x720p50" stops at '5', scan_and_rate reads 50 from "p50", and the size is 1280 by 720. For "1920x1080p10" it reads 10 and returns false, so there is still no size. One visible consequence is that, since the first size token wins, a name that has such a token before a plain size now takes the earlier one. Tests should pin down "p50", "i25" and "p5994" as accepted, "p10", "p16" and "p0" as refused, and "1280x720p" as still accepted.

@@ -8,21 +8,33 @@
 
 constexpr int kTokenSize = 64;
 
-// A token <digits>x<digits>, with letters allowed after the height ("1280x720p", "720x576i").
+constexpr int32_t kLeastDepth = 8, kMostDepth = 16;
+
+// The scan and frame rate after a height: "p50", "i25", "p5994" (59.94). A number that could
+// be a depth ("p10") is not taken for a rate, so that no deep file is read as 8-bit samples.
+bool scan_and_rate(const char* text) {
+  int rate = 0, used = 0;
+  if (text[0] != 'p' && text[0] != 'i') return false;
+  if (!std::isdigit(static_cast<unsigned char>(text[1]))) return false;
+  if (std::sscanf(text + 1, "%5d%n", &rate, &used) != 1 || text[1 + used] != '\0') return false;
+  return rate > 0 && (rate < kLeastDepth || rate > kMostDepth);
+}
+
+// A token <digits>x<digits>, with letters allowed after the height ("1280x720p", "720x576i"),
+// or the scan and a frame rate ("1280x720p50").
 bool size_token(const char* token, uint32_t& width, uint32_t& height) {
   unsigned w = 0, h = 0;
   int used = 0;
   if (!std::isdigit(static_cast<unsigned char>(token[0]))) return false;
   if (std::sscanf(token, "%6ux%6u%n", &w, &h, &used) != 2) return false;
-  for (const char* c = token + used; *c != '\0'; ++c)
-    if (!std::isalpha(static_cast<unsigned char>(*c))) return false;
+  const char* rest = token + used;
+  while (std::isalpha(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest != '\0' && !scan_and_rate(token + used)) return false;
   if (w == 0 || h == 0) return false;
   width = w;
   height = h;
   return true;
 }
-
-constexpr int32_t kLeastDepth = 8, kMostDepth = 16;
 
 // Digits "8" to "16" and nothing else; the value, or 0.
 int32_t depth_number(const char* text) {
